The UI event tests check mask clipping, button clicks and the scroll view taking over a press only on a 1920x1080 screen, where reference and screen pixels are the same. A mix-up between the two units would pass there and break taps on a device with another resolution. Please cover mask clipping and button clicks on smaller and larger screens too. Also check that a finger which slips slightly on a button inside a scroll view still clicks, while a longer slip scrolls, with the limit measured in screen pixels. The checks made today must stay.

The tests here state positions in reference pixels, and the file's opening comment says these equal screen pixels unless a test changes the screen size. That equality is convenient, but it also hides mistakes. In the mask test, the click table and the scroll view drag test, the canvas scale is 1, so multiplying by the scale, dividing by it or forgetting it all give the same answer.

The input side works in screen pixels. Input takes injected touches in screen pixels, and EventSystem::raycast takes a screen point, while nodes are laid out in reference pixels. Every press therefore crosses from one unit to the other. The click and mask tests should cross that boundary at a scale other than 1 and still expect the same outcome.

The click table shows the gap well. Its row for a press inside over two frames goes down at (500, 500) and comes up at (550, 520), and the loop passes those numbers straight to touch. If I only set the screen to 960x540, the press would land at reference point (1000, 1000), far outside a 200x100 button centred on (500, 500), and the row would no longer describe a press inside. The positions must stay in reference pixels and be converted at the moment of injection.

With conversion, the same row on a 960x540 screen goes down at screen point (250, 250) and comes up at (275, 260). The button covers 200 to 300 by 225 to 275 on that screen, so one click is expected. The row that lifts outside comes up at reference x 800, which is screen x 400 there, and no click is expected. On a 3840x2160 screen the scale is 2, and the button covers 800 to 1200 by 900 to 1100.

For the conversion I use EventSystem::referenceToScreen instead of writing screen coordinates into the table by hand. Hand-converted numbers would make each row harder to compare with the button's rectangle. I do not want to override touch in ButtonTest either, because the shared fixture's tap calls its own touch and would silently keep using the other unit. A separate helper called touchReference says which unit it takes, in the same way that hitTestReference does.

The screen size becomes a last field of each click case, defaulting to 1920x1080. The four present rows keep their text and their meaning, and only the new rows name a screen. I do not cross every row with every screen, because inside and outside cases on one smaller and one larger screen already expose a wrong conversion. One of the new rows queues its press and release before a single frame, so the quick tap is covered at scale 2 as well.

The mask test needs less. Its hit helper calls raycast with the point as given, so I make it call hitTestReference, which converts the point and then calls raycast. At scale 1 this passes the same point as today, so the checks that use the helper keep their meaning. The two mask checks can then run at three screen sizes with the numbers they already have. At 960x540, the point that must miss, reference (1350, 500), becomes screen (675, 250), while the visible part of the viewport ends at screen x 625. A mask rectangle kept in the wrong unit would fail there.

The scroll view has a second question of units. EventSystem documents dragThreshold as screen pixels, 10 by default, that a pointer must move before a thresholded drag starts. The present drag test moves 40 pixels at scale 1, which is well past the limit in either unit. It therefore says nothing about a small slip, and nothing about which unit the limit uses. Real fingers slip on almost every tap, so a list of buttons would be hard to use if that part broke.

I choose slips that separate the two readings. At scale 1, a slip of 8 must click and a slip of 12 must drag. On the 960x540 screen, a slip of 12 reference pixels is only 6 screen pixels, so it must click. On the 3840x2160 screen, a slip of 8 reference pixels is 16 screen pixels, so it must drag. If the limit were compared in reference pixels, the last two results would be reversed. I avoid a slip of exactly 10, because the documentation does not settle that boundary sharply enough to pin it. I also set dragThreshold to 10 in the test, so that the table does not depend on the default.

Each of these slips stays well inside the button, whose half height is 50. As in the existing drag test, a release of the button can only come from the scroll view taking the drag, not from the finger leaving. After the move I check pressed, and after the lift I check the click count. Together they show both the moment of takeover and the final result. I do not check how far the content travels in this test, because the longer drag test already covers that the content moves.

A drag moves the content and the button inside it, so the next case cannot assume that the button is still at (500, 500). The test reads the button's centre again through referenceRectOf at the start of each case. The content is 1200 high in a view of 600 and starts in the middle of its range, so the two short drags probably stay clear of the clamping limits, and the button stays within the view.

Both scroll view tests need the same view, content and reparented button. I move that setup into the ButtonTest fixture, with the comment that explains the offset, and have it return the content, because the existing drag test compares the content's position before and after. That test keeps its touches and expectations as they are. The opening comment also needs a sentence about how positions are handled once the screen size changes, since more tests now do that. Only test code changes, and every expectation rests on the documented units and press rules.

@@ -3,7 +3,8 @@
  * the game, and when a press becomes a click. The hit tests query the UI directly and need no
  * frame. The button tests queue touch phases and then run a frame, because the result can only be
  * read once the frame has handled them. Positions are in reference pixels, which equal screen
- * pixels unless a test changes the screen size.
+ * pixels unless a test changes the screen size. Such a test converts its positions with the UI's
+ * own scale, or says that a point is a screen point.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   // The boxes are centred on their positions: A spans x from 400 to 600 and B from 500 to 700, so
   // x = 420 lies in A alone.
   HitTest() : a(box(canvasNode, "A", {500, 500}, {200, 200})), b(box(canvasNode, "B", {600, 500}, {200, 200})) {}
-  Node* hit(glm::vec2 p) { return ui().raycast(p); }
+  // Takes reference pixels, so a test may change the screen size and keep its points.
+  Node* hit(glm::vec2 p) { return ui().hitTestReference(p); }
   Node& a;
   Node& b;
 };
@@ -92,8 +94,12 @@
   // Big spans x from 1000 to 1400 but the masked viewport only 1150 to 1250, so x = 1350 is inside
   // Big and still hits nothing.
   Node& big = box(viewport, "Big", {50, 50}, {400, 400});
-  EXPECT_EQ(hit({1200, 500}), &big);
-  EXPECT_EQ(hit({1350, 500}), nullptr);
+  for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(960, 540), glm::ivec2(3840, 2160)}) {
+    SCOPED_TRACE(screen.x);
+    ui().setScreenSize(screen.x, screen.y);
+    EXPECT_EQ(hit({1200, 500}), &big);
+    EXPECT_EQ(hit({1350, 500}), nullptr);
+  }
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
@@ -122,6 +128,21 @@
   ButtonTest() : node(box(canvasNode, "Button", {500, 500}, {200, 100})), button(node.addComponent<Button>()) {
     button.onClick.addListener([this] { ++clicks; });
   }
+  // Like touch(), but at a point in reference pixels whatever the screen size.
+  void touchReference(int id, TouchPhase phase, glm::vec2 at) { touch(id, phase, ui().referenceToScreen(at)); }
+  // Moves the button into a vertical scroll view and returns the view's content.
+  Node& wrapInScrollView() {
+    Node& view = box(canvasNode, "View", {500, 500}, {600, 600});
+    Node& content = box(view, "Content", {300, 300}, {600, 1200}, false);
+    node.setParent(&content);
+    // Content's lower left corner is at (200, -100), so this offset puts the button at (500, 500),
+    // in the middle of the view.
+    node.rect->anchoredPosition = {300, 600};
+    auto& scroll = view.addComponent<ScrollRect>();
+    scroll.content.set(&content);
+    scroll.horizontal = false;
+    return content;
+  }
   // Must stay declared before button, whose initialiser adds the component to this node.
   Node& node;
   Button& button;
@@ -134,24 +155,30 @@
     glm::vec2 down, up;
     bool sameFrame;
     int clicks;
+    glm::ivec2 screen{1920, 1080};
   } cases[] = {
       {"inside, one frame", {500, 500}, {510, 490}, true, 1},
       {"inside, two frames", {500, 500}, {550, 520}, false, 1},
       {"up outside", {500, 500}, {800, 500}, false, 0},
       {"down outside", {800, 500}, {500, 500}, false, 0},
+      {"half screen, inside", {500, 500}, {550, 520}, false, 1, {960, 540}},
+      {"half screen, up outside", {500, 500}, {800, 500}, false, 0, {960, 540}},
+      {"double screen, inside", {500, 500}, {550, 520}, true, 1, {3840, 2160}},
+      {"double screen, down outside", {800, 500}, {500, 500}, false, 0, {3840, 2160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
-    touch(1, TouchPhase::Began, c.down);
+    ui().setScreenSize(c.screen.x, c.screen.y);
+    touchReference(1, TouchPhase::Began, c.down);
     // In the one-frame case Began and Ended are both queued before a single frame, so a quick tap
     // must not lose its click.
     if (!c.sameFrame) {
       frame();
-      touch(1, TouchPhase::Moved, c.up);
+      touchReference(1, TouchPhase::Moved, c.up);
       frame();
     }
-    touch(1, TouchPhase::Ended, c.up);
+    touchReference(1, TouchPhase::Ended, c.up);
     frame();
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -244,16 +271,42 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, SlipInAScrollViewClicksUntilItPassesTheThresholdInScreenPixels) {
+  // Slips are in reference pixels, but the threshold is in screen pixels, so the same slip can
+  // click on one screen and drag on another.
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    float slip;
+    bool drags;
+  } cases[] = {
+      {"8 screen pixels at scale 1", {1920, 1080}, 8.0f, false},
+      {"12 screen pixels at scale 1", {1920, 1080}, 12.0f, true},
+      {"6 screen pixels at scale 0.5", {960, 540}, 12.0f, false},
+      {"16 screen pixels at scale 2", {3840, 2160}, 8.0f, true},
+  };
+  ui().dragThreshold = 10.0f;
+  wrapInScrollView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    ui().setScreenSize(c.screen.x, c.screen.y);
+    // Read anew for each case, because a drag moves the button along with the content.
+    const glm::vec2 start = referenceRectOf(node).center();
+    const glm::vec2 end = start + glm::vec2(0, c.slip);
+    touchReference(1, TouchPhase::Began, start);
+    frame();
+    touchReference(1, TouchPhase::Moved, end);
+    frame();
+    EXPECT_EQ(button.pressed(), !c.drags);
+    touchReference(1, TouchPhase::Ended, end);
+    frame();
+    EXPECT_EQ(clicks, c.drags ? 0 : 1);
+  }
+}
+
 TEST_F(ButtonTest, DragOfTheScrollViewAroundItCancelsTheClick) {
-  Node& view = box(canvasNode, "View", {500, 500}, {600, 600});
-  Node& content = box(view, "Content", {300, 300}, {600, 1200}, false);
-  node.setParent(&content);
-  // Content's lower left corner is at (200, -100), so this offset puts the button at (500, 500),
-  // in the middle of the view.
-  node.rect->anchoredPosition = {300, 600};
-  auto& scroll = view.addComponent<ScrollRect>();
-  scroll.content.set(&content);
-  scroll.horizontal = false;
+  Node& content = wrapInScrollView();
   const float before = content.rect->anchoredPosition.y;
   touch(1, TouchPhase::Began, referenceRectOf(node).center());
   frame();
